StoreValue has two copies of the code that puts bytes into a raw field, one for blobs and one for text. Each copy has its own length check and its own SetRaw call, so a change to one can easily miss the other. Have raw fields checked and written in one place, with the same values accepted, refused and stored as today.

A raw field (kFtRaw or kFtVarbinaryFox) is written from two places in StoreValue today. The SQLITE_BLOB case tests the field type, compares v.bytes.size() with f.length, and hands the bytes to fields::SetRaw through a reinterpret_cast span. Further down, the text path converts the value with fields::Utf8ToAnsi and then repeats the same type test, the same comparison and the same span construction on the converted string. The only real difference between the two is the source of the bytes: a blob is taken unconverted and a text is made ANSI first. The text path also has a second length check just above, for character fields, with the same bound and the same NotHeld refusal.

I let the blob case decide only what is specific to blobs, namely that a field of any other type refuses them. A blob for a raw field then breaks out of the switch and joins the text path. There, one string holds the bytes to store, chosen by v.type, and one check against f.length covers both character and raw fields. A lambda called from both places would also remove the repeated span, but the raw type test and the separate character check would stay where they are. Joining the paths leaves a single route from bytes to SetRaw.

The blob must not be caught by anything between the switch and the shared tail. The logical branch and the UTF-16 branch each depend on f.type, and a field that is kFtRaw or kFtVarbinaryFox matches neither, so the blob passes them untouched. It must also never go through Utf8ToAnsi, which is why the conversion depends on v.type. The local string can no longer be called ansi, since it may hold a blob's bytes, and the comment that introduces the text section has to mention blobs as well.

Take a raw field of length 1. The text "é" arrives as the two UTF-8 bytes C3 A9, becomes the single byte E9 in ANSI, and is stored. A blob of C3 A9 keeps its two bytes, exceeds the length and is refused by NotHeld. Both results are the same under the present lines and the new ones. With a raw field of length 4, a blob of 4 bytes reaches SetRaw either way, because the comparison is strictly greater than f.length, and a blob of 5 bytes is refused. A blob sent to an integer field is still refused inside the switch, before any conversion.

Tests should pin down the points where the shared path could go wrong: a blob with bytes above 7F stored unchanged in a raw field, a text with the same characters stored as ANSI, both kinds of value at exactly the field's length and one byte over it, and a blob refused by a character field. An empty blob is worth a case too; it passes the length check and reaches SetRaw with an empty span, as it does now.

@@ -256,19 +256,14 @@
       if (!std::isfinite(v.real)) return NotHeld(f, Shown(v));
       return wrap(fields::SetDouble(ctx, image, v.real));
     case SQLITE_BLOB:
-      // A blob fits only a raw field, and only up to the field's length in bytes.
-      if (f.type == storage::kFtRaw || f.type == storage::kFtVarbinaryFox) {
-        if (v.bytes.size() > f.length) return NotHeld(f, Shown(v));
-        return wrap(
-            fields::SetRaw(ctx, image,
-                           std::span<const uint8_t>(
-                               reinterpret_cast<const uint8_t*>(v.bytes.data()), v.bytes.size())));
-      }
-      return NotHeld(f, Shown(v));
+      // A blob fits only a raw field; its length is checked below, together with that of a text.
+      if (f.type != storage::kFtRaw && f.type != storage::kFtVarbinaryFox)
+        return NotHeld(f, Shown(v));
+      break;
     default:
       break;
   }
-  // Text.
+  // Text, or a blob for a raw field.
   if (f.type == storage::kFtLogical) {
     // A logical takes true, 1, t, y and .t. or false, 0, f, n and .f., in any case; any other text
     // is refused.
@@ -288,18 +283,19 @@
     if (wide.size() > f.length / 2) return NotHeld(f, Shown(v));
     return wrap(fields::SetUtf16(ctx, image, wide));
   }
-  std::string ansi = fields::Utf8ToAnsi(v.bytes);
-  // Character fields are measured after the UTF-8 text has been made ANSI.
-  if (IsCharType(f.type) && ansi.size() > f.length) return NotHeld(f, Shown(v));
-  if (f.type == storage::kFtRaw || f.type == storage::kFtVarbinaryFox) {
-    if (ansi.size() > f.length) return NotHeld(f, Shown(v));
+  // The bytes to store: a blob's as they are, a text's after the UTF-8 has been made ANSI.
+  const std::string bytes = v.type == SQLITE_BLOB ? v.bytes : fields::Utf8ToAnsi(v.bytes);
+  const bool raw = f.type == storage::kFtRaw || f.type == storage::kFtVarbinaryFox;
+  // Character and raw fields are measured in these bytes.
+  if ((raw || IsCharType(f.type)) && bytes.size() > f.length) return NotHeld(f, Shown(v));
+  if (raw) {
     return wrap(fields::SetRaw(
         ctx, image,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size())));
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
   }
   // Every other field type gets the ANSI text through SetText, and its refusal comes back through
   // wrap.
-  return wrap(fields::SetText(ctx, image, ansi));
+  return wrap(fields::SetText(ctx, image, bytes));
 }
 
 // ---- The virtual table ----------------------------------------------------------------------
